When correcting a Vorbis stream changes its channel count, the layout it writes can be one that the helper's own layout rule does not offer. For example, stereo at 16000 Hz and 320000 bit/s moves to three channels and gets a three-channel layout missing from the helper's list, so the correction itself produces a setting outside the rule. A layout written because the channel count changed should always come from that list, and the correction should not settle on a channel count for which the list has no layout. A layout whose count is already right keeps its name, and OperatingPoints() keeps returning the same table.

CorrectFormatCodec picks the operating point with the smallest distance and then compares pick.channels with the stream's channel count. If they differ, it writes LayoutRecord::Find(static_cast<int>(pick.channels)).name. That lookup knows nothing about kLayouts, the array that kRules passes to Layouts for TAG_LAYOUT. So the correction and the rule take layout names from two separate sources, and nothing makes those sources agree.

They do in fact disagree. By channel count, LayoutRecord::Find returns the first record in enumerator order, and CH_LAYOUT_2POINT1 comes before CH_LAYOUT_2_1 in ChannelLayout. The only three-channel entry in kLayouts is TAG_CH_LAYOUT_2_1. A stream moved to three channels therefore receives the 2POINT1 name, which the rule does not list. The counts four, five and six have the same mismatch, because the QUAD and BACK variants come first in the enumeration while kLayouts holds 2_2, 5POINT0 and 5POINT1.

This is reachable with ordinary values. Take stereo at 16000 Hz and 320000 bit/s. The stereo maximum at that rate is 192000, so staying stereo costs 128000 / 320000, which is 0.4. Three channels at the same rate go up to 288000. One channel of mismatch costs 3 / 8, or 0.375, and the remaining bitrate gap costs 0.1, which together give about 0.388. Three channels win, so the present lines write the 2POINT1 name with 16000 and 288000. With the new lines the sample rate and bitrate are the same, but the layout is TAG_CH_LAYOUT_2_1.

Mono at 8000 Hz and 320000 bit/s changes count too, but it ends at stereo, 16000 Hz and 192000 bit/s. Stereo has a single record, so both sources should give the same name and the result should not change. That makes it a useful second case: it shows that only the source of the name moves, and the choice of point does not.

The simplest fix would be to search kLayouts at the moment of writing. That leaves open what to do when the search finds nothing, and by then the point is already chosen. kBounds has a row for seven channels, but kLayouts has no seven-channel entry and ChannelLayout enumerates none either. If that row won today, LayoutRecord::Find would throw a FormatException in the middle of a correction. I prefer to settle the question before the choice: only points whose channel count has a layout in kLayouts compete, and each one carries that layout with it.

I do not expect this exclusion to change a result once the base correction has run, but the margin is thin. For an eight-channel stream at 44100 Hz and 16000 bit/s, the eight-channel minimum of 256 kbit/s costs 0.75. The seven-channel minimum of 224 kbit/s costs about 0.7504 once the channel mismatch is included. A small adjustment to either row would turn that into an exception, so the guard belongs in the selection and should not rest on the current numbers.

I leave the table behind OperatingPoints() alone. It is public, AudioCodecTest.cpp reads it, and it describes what the encoder accepts, which is a different question from which layouts this helper offers. The narrower list lives in the anonymous namespace as SnapTargets(), derived from that table in the same order. Because the order is kept, min_element still resolves ties in favour of the earlier point.

Building that list needs a channel count for every kLayouts entry, and this comes from LayoutRecord::Find by name. I do not want to repeat those lookups for each point on each correction, so the list is a function-local static, built on the first call. By then the tag strings that kLayouts points to exist, which TERVAN_CONSTANT would make certain for a namespace-scope table too. Find throws for a name it does not know, so every entry has to be a known name. That is probably already required, since the Layouts constraint repairs by channel count.

A layout that already has the right count still keeps its name. The base correction runs first and is probably where an unlisted name with a correct count gets repaired, so rewriting it again here would mix two responsibilities. I only replace the name in the branch that already rewrites it. The sample rate and bitrate are still written unconditionally from the chosen point.

A test should correct the stereo stream at 16000 Hz and 320000 bit/s and expect TAG_CH_LAYOUT_2_1 with 16000 and 288000. The mono case should end at stereo, and a stereo stream whose values already form an operating point should keep its layout. I would assert on the layout itself and not on the whole rule set, because the bitrate lists in kStereoBitrates are separate rules that this work does not touch. The comment that says LayoutRecord supplies the name also has to be corrected, and so does the summary at the top of the file, which says only that the nearest point's layout is written.

@@ -3,8 +3,9 @@
  * gives a bitrate range for each channel count and sample rate, and OperatingPoints turns it into
  * a list built once. kStereoBitrates gives a bitrate list for each sample rate, which the
  * constructor turns into validation rules appended after the base's. CorrectFormatCodec runs the
- * FFmpeg helper's correction, then writes the nearest point's sample rate and bitrate, and its
- * layout when the channel count differs.
+ * FFmpeg helper's correction, then writes the nearest point's sample rate and bitrate, and, when
+ * the channel count differs, the layout kLayouts has for the new count. Points whose channel count
+ * has no layout there are passed over.
  */
 #include "Conf/DataHelpers/DataHelperAudioCodecVorbis.h"
 
@@ -31,6 +32,8 @@
                                128000, 160000, 192000, 224000, 256000, 288000, 320000};
 // Columns of kBounds, in the same order.
 const long long kSampleRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+// The layouts the layout rule offers. The snap takes the layout of a new channel count from here
+// too, so that it writes no layout the rule leaves out.
 const std::string* const kLayouts[] = {&A::TAG_CH_LAYOUT_MONO,   &A::TAG_CH_LAYOUT_STEREO,  &A::TAG_CH_LAYOUT_2_1,
                                        &A::TAG_CH_LAYOUT_2_2,    &A::TAG_CH_LAYOUT_5POINT0, &A::TAG_CH_LAYOUT_5POINT1,
                                        &A::TAG_CH_LAYOUT_7POINT1};
@@ -48,6 +51,7 @@
     {{64, 320}, {96, 320}, {128, 320}, {128, 320}, {128, 320}, {256, 320}, {256, 320}, {256, 320}},
 };
 // Only the columns are checked; OperatingPoints reads the rows as channel counts from 1 upward.
+// kLayouts has no layout of 7 channels: that row gives operating points, but no snap targets.
 static_assert(std::size(kBounds[0]) == std::size(kSampleRates));
 
 // The bitrates a stereo stream may have at a sample rate, applied to every layout.
@@ -84,6 +88,38 @@
     Integers(Place::RESAMPLER, A::TAG_SAMPLE_RATE, kSampleRates),
     Layouts(Place::RESAMPLER, A::TAG_LAYOUT, kLayouts),
 };
+
+// An operating point the snap may choose, with the layout to write if the stream's channel count
+// has to change for it.
+struct SnapTarget {
+    DataHelperAudioCodecVorbis::OperatingPoint point;
+    const std::string* layout;  // an entry of kLayouts, never null
+};
+
+// The first layout of kLayouts with that many channels, or null when there is none.
+const std::string* FindOfferedLayout(long long channels) {
+    for (const std::string* layout : kLayouts) {
+        if (LayoutRecord::Find(*layout).channels == channels) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// The operating points whose channel count has a layout in kLayouts, in the order of the table.
+const std::vector<SnapTarget>& SnapTargets() {
+    // Built on the first call, when the layout names that kLayouts points to exist.
+    static const std::vector<SnapTarget> targets = [] {
+        std::vector<SnapTarget> list;
+        for (const auto& point : DataHelperAudioCodecVorbis::OperatingPoints()) {
+            if (const std::string* layout = FindOfferedLayout(point.channels)) {
+                list.push_back({point, layout});
+            }
+        }
+        return list;
+    }();
+    return targets;
+}
 
 }  // namespace
 
@@ -170,15 +206,20 @@
         const double db = share(point.bitrate, bitrate, max.bitrate);
         return std::sqrt(dc * dc + dr * dr + db * db);
     };
-    // min_element keeps the first of equally near points.
-    const OperatingPoint& pick =
-        *std::min_element(points.begin(), points.end(),
-                          [&](const OperatingPoint& a, const OperatingPoint& b) { return distance(a) < distance(b); });
+    // Only points with an offered layout compete. min_element keeps the first of equally near ones.
+    const std::vector<SnapTarget>& targets = SnapTargets();
+    const SnapTarget& target =
+        *std::min_element(targets.begin(), targets.end(), [&](const SnapTarget& a, const SnapTarget& b) {
+            return distance(a.point) < distance(b.point);
+        });
+    const OperatingPoint& pick = target.point;
 
     // The layout is rewritten only when its channel count is wrong, so a layout with the right
-    // count keeps its name; otherwise it takes the name LayoutRecord gives for the count.
+    // count keeps its name; otherwise it takes the name kLayouts has for the count. Example: stereo
+    // at 16000 Hz is capped at 192000 bit/s, so 320000 bit/s lands on three channels at 288000
+    // and the layout becomes TAG_CH_LAYOUT_2_1.
     if (pick.channels != channels) {
-        settings.SetChildT(A::TAG_LAYOUT, std::string(LayoutRecord::Find(static_cast<int>(pick.channels)).name));
+        settings.SetChildT(A::TAG_LAYOUT, *target.layout);
     }
     // Rate and bitrate are always written, even when unchanged.
     settings.SetChildT(A::TAG_SAMPLE_RATE, pick.sampleRate);
